The install-mode quit tests only press the exit button or the close icon. Pressing Escape or closing the window there goes unchecked, although either could end the program unasked. Cover both on the path page and during installation, including that a declined question leaves the window open.

InstallQuitTest runs a table of page, answer and expected exit codes, but its only way of asking to quit is `QTest::mouseClick` on `quitButton`. Escape and a close from the window system reach the dialog by another route: `RUZuroRuzaza` overrides `reject()`, so that either of them asks the quit question instead of hiding the window. If that override broke in install mode, the button rows would still pass while the window vanished without a question.

I extend the existing table rather than write a separate test, because the expectations are identical: one `isQuitDialog` box, the same cancellation text, the row's exit codes and an unchanged page. Each row gains the way it asks to quit, as a last member that defaults to the button. The present rows therefore keep their text and meaning. For a close I call `dialog->close()`, which sends a real close event through `QDialog`. Calling `reject()` directly would skip that step and prove less.

The `installing_no` row clicks the button, answers "cancel" and expects an empty exit list; this stays as it is. The new `installing_window_close_no` row has the same page, answer and exit list, but calls `close()`. `QDialog` then calls `reject()`, the box opens, "cancel" declines, and the window must still be visible. `path_page_window_close_yes` answers "quitdlg" and expects a single 0. The Escape rows swap the answers, declining on the path page and accepting during the installation, so each new way meets both pages and both answers in four rows.

Visibility needs a check of its own, because a dialog that asks and then hides anyway would satisfy the kind, message and page checks. I make that check only where the expected exit list is empty, since in a real run the process is gone after a "yes". The answering object is created before any of the three actions, which matters because key press, close and click all block until the box is answered. The comments on the table and on the test also have to mention the two further ways.

@@ -504,14 +504,19 @@
     EXPECT_TRUE(access.ClientExe().empty());
 }
 
+// How the user asks to quit: with the page's own button, the Escape key or a close of the window.
+enum class QuitWay { Button, Escape, WindowClose };
+
 // One row of the quit table: the page to quit from, the object name of the button to press in the
-// box, and the exit codes expected afterwards, with an empty list for a program that goes on.
+// box, the exit codes expected afterwards, with an empty list for a program that goes on, and the
+// way to quit.
 struct InstallQuitCase
 {
     const char* label;
     int nPageState;
     const char* answer;
     std::vector<int> exitCodes;
+    QuitWay way = QuitWay::Button;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label; otherwise it would
@@ -525,8 +530,8 @@
 {
 };
 
-// In install mode, before and during the installation, the exit button and the close icon ask
-// whether to cancel the installation; yes ends with 0, no changes nothing.
+// In install mode, before and during the installation, the exit button, the close icon, Escape and
+// a close of the window ask whether to cancel the installation; yes ends with 0, no changes nothing.
 TEST_P(InstallQuitTest, TheQuitQuestionInInstallMode)
 {
     const auto dialog = Dialog(false);
@@ -545,7 +550,15 @@
     EXPECT_EQ(access.CloseBtn()->objectName(), "exit");
 
     BoxAnswers answers({{"isQuitDialog", GetParam().answer}});
-    QTest::mouseClick(quitButton, Qt::LeftButton);
+    if (GetParam().way == QuitWay::Escape)
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else if (GetParam().way == QuitWay::WindowClose)
+        dialog->close();
+    else
+        QTest::mouseClick(quitButton, Qt::LeftButton);
+    // A declined question must not hide the window either.
+    if (GetParam().exitCodes.empty())
+        EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(answers.Kinds(), QStringList({"isQuitDialog"}));
     EXPECT_EQ(answers.Messages(), QStringList({"安装未完成，是否取消安装？"}));
     EXPECT_EQ(g_exitCodes, GetParam().exitCodes);
@@ -559,7 +572,11 @@
     ::testing::Values(InstallQuitCase{"path_page_no", RUZuroRuzaza::PathPage, "cancel", {}},
                       InstallQuitCase{"path_page_yes", RUZuroRuzaza::PathPage, "quitdlg", {0}},
                       InstallQuitCase{"installing_no", RUZuroRuzaza::Installing, "cancel", {}},
-                      InstallQuitCase{"installing_yes", RUZuroRuzaza::Installing, "quitdlg", {0}}),
+                      InstallQuitCase{"installing_yes", RUZuroRuzaza::Installing, "quitdlg", {0}},
+                      InstallQuitCase{"path_page_escape_no", RUZuroRuzaza::PathPage, "cancel", {}, QuitWay::Escape},
+                      InstallQuitCase{"path_page_window_close_yes", RUZuroRuzaza::PathPage, "quitdlg", {0}, QuitWay::WindowClose},
+                      InstallQuitCase{"installing_escape_yes", RUZuroRuzaza::Installing, "quitdlg", {0}, QuitWay::Escape},
+                      InstallQuitCase{"installing_window_close_no", RUZuroRuzaza::Installing, "cancel", {}, QuitWay::WindowClose}),
     [](const ::testing::TestParamInfo<InstallQuitCase>& param) { return std::string(param.param.label); });
 
 struct FolderCase
